In the moving roll tests, only one test lets the simulated lift drive the roll's sensors, through a loop private to that test. No mode test can use the lift, so nothing checks how a mode key behaves while the roll is still on its way down. Let any test in the fixture run on the lift model with the ordinary cycle helpers, leaving tests without a model as they are. Cover a held pendulum key with a stuck down sensor that later frees, and follow mode with a slow lift.

The fixture has one way to advance the unit: Cycle, which takes a step in milliseconds with 5 as its default. Nothing in it knows about the lift model. The test named OnTheModelDownAndItsFaults therefore builds its own loop, a lambda called run, which steps the model, copies four readings into the control board with SetInput and then calls Cycle.

That lambda is the only link between the model and the unit, and it is local to one test. A second test that wants a roll which takes time to come down would have to copy the whole block, including the point numbers 1 to 4 for the up sensor, the down sensor, the relay and the thermal switch. The gap is practical: the modes start after the roll is down, and the start of that sequence is best tested with a lift that really needs time.

I want the model to be something a test attaches to the fixture. Once it is attached, Cycle steps it before the boards read their inputs, and everything built on Cycle, Run included, follows without further work. A test that attaches nothing gets a null pointer and exactly the cycle it has today, so sensors set by hand stay as they were set.

I considered turning the lambda into a second helper beside Run, which would take the model as an argument. That leaves two kinds of running in the fixture, and a test that calls Cycle or Run by mistake would silently freeze the lift while the clock moves on. Putting the step into Cycle removes that trap, because the clock and the lift then always advance together.

I also considered letting the fixture own the model. The model is built with a braced initialiser such as .lift_s = 0.8, and each test wants its own travel time, so construction belongs in the test. A plain pointer to the test's local object is enough. The object goes away at the end of the test body, before the fixture is destroyed. The destructor probably runs no cycle, and that is the one thing to confirm, since a cycle there would use a dangling pointer.

The order inside the cycle matters. Today the lambda calls Step with the control board's current output, stores the four inputs and only then calls Cycle, so the model sees "Roll down" as the previous cycle left it. I keep that order by doing the model's work first in Cycle. The converted test then sees the same sequence of inputs as before.

The time step needs one small change. The lambda passes the fixed 0.005 to Step because it always calls Cycle with its default. In Cycle the length is a parameter, so I pass ms / 1000.0. For the default of 5 this gives 0.005, the same double as the literal, and the existing test's timing does not move. For a call such as Cycle(100) the model advances by 0.1 s, which matches the clock, whereas a fixed 0.005 would make the lift 20 times too slow there.

The four inputs now belong to the model whenever one is attached. A test that also sets point 2 by hand would lose its value at the next cycle. I think that is right, since a fault is injected through Stick, but it deserves a sentence in the helper's comment so that nobody combines the two and wonders why the value disappears.

The first new case uses Stick to hold the down sensor open. The pendulum key and the operator's request are both set, with no request from the print path, and the test runs 5000 ms with a lift_s of 0.8. By then the travel time has passed several times over, yet the sensor still reads false. I expect kWaitDown with the "Roll down" output at 1, the mode at kStopped, PrevIntroductionActiveMode at 0, the motor not moving and no error.

The same test then frees the sensor with std::nullopt and runs another 1000 ms. That covers the delay after the sensor and the mode's own start delay. The roll must be kDown and the mode kPendulum, with PrevIntroductionActiveMode at 1. With MaxRange at 200000 the first target is 199950, which is 50 below the maximum, and with PendulumSpeed at 45 the move speed is 900. Checking both values shows that the wait has not disturbed how the swing begins.

The second case looks at a healthy but slow lift with follow mode selected. With lift_s at 2.0, a run of 1000 ms leaves the roll about halfway, so the unit must still be in kWaitDown with no active mode. If inputs were set by hand, the test would have to decide when the sensor switches. Here the switch follows from the unit's own output and the travel time.

A further 2500 ms brings the total to 3500 ms, about 1.5 s after the roll should arrive. That leaves room for both delays without pinning their exact lengths. I then expect kDown, PrevIntroductionActiveMode at 2, the mode lamp at 3 and the mode at kFmBegin. It stays there because the Y axis does not move in this test, so follow mode has no belt speed to act on. I avoid any check close to the moment of arrival, as that would tie the test to the model's internal switching point.

Neither new case sets the print path's down request. That request probably carries the three-second limit that the existing model test relies on for error 500.3, and the stuck sensor would run into it. Leaving it out keeps both cases on the relation between the roll's position and the modes. The down time-out remains covered by the model test, whose checks keep their values.

Converting that model test is part of the work, since leaving the lambda would keep two copies of the same wiring. Its local alias Input moves into the fixture so that the helper and all tests share it, and its calls become Run with the same durations: 1500, 1000, 3100, 1000, 1600 and 10 ms. Run advances in steps of 5 ms, as the lambda did, so every expectation there applies to the same number of cycles. No check is dropped or loosened.

@@ -81,8 +81,21 @@
     ASSERT_NE(control_, nullptr);
   }
 
-  // One loop cycle of the members and the unit, then the clock moves on.
+  using Input = machine_sim::MovingRollModel::Input;
+
+  // The attached model moves on by one cycle, seeing "Roll down" as the last cycle left it. The
+  // lift's sensors, the relay and the thermal switch are then the model's: a value that a test
+  // sets on these points by hand is overwritten (faults go through the model's Stick).
+  void StepModel(int ms) {
+    model_->Step(ms / 1000.0, control_->Output(0, 1), false, 0, 0);
+    control_->SetInput(0, 1, model_->Read(Input::kRollUp));
+    control_->SetInput(0, 2, model_->Read(Input::kRollDown));
+    control_->SetInput(0, 3, model_->Read(Input::kSsrReady));
+    control_->SetInput(0, 4, model_->Read(Input::kSsrThermal));
+  }
+  // One loop cycle of the model (when attached), the members and the unit, then the clock moves on.
   void Cycle(int ms = 5) {
+    if (model_ != nullptr) StepModel(ms);
     for (SimBoard* b : {motor_, control_, factory_.Find("E+L Motor"), factory_.Find("E+L Control")}) {
       if (b == nullptr) continue;
       b->ReadInputs();
@@ -119,6 +132,7 @@
   SimBoard* y_ = nullptr;
   SimBoard* motor_ = nullptr;
   SimBoard* control_ = nullptr;
+  machine_sim::MovingRollModel* model_ = nullptr;  // the test's own; null: inputs set by hand
   std::unique_ptr<MovingRoll> roll_;
 };
 
@@ -556,6 +570,40 @@
   EXPECT_TRUE(errors_.Take().empty());
 }
 
+// A held pendulum key starts no swing while the down sensor has not switched: the operator's
+// request waits without an error, and the mode begins once the sensor comes.
+TEST_F(MovingRollTest, OnTheModelPendulumWaitsForAStuckDownSensor) {
+  SetParm("Motion.PressureRoll.MinRange", 10000);
+  SetParm("Motion.PressureRoll.MaxRange", 200000);
+  SetParm("Motion.PressureRoll.StartMargin", 20000);
+  SetParm("Motion.PressureRoll.StopMargin", 30000);
+  SetParm("Motion.PressureRoll.PendulumSpeed", 45);
+  Build();
+  machine_sim::MovingRollModel model({.lift_s = 0.8});
+  model.Stick(Input::kRollDown, false);
+  model_ = &model;
+  QELaxis& motor = *motor_->Axis(0);
+  motor.actual_value = 100000;
+  Model12().MovingRollPendulumKey = 1;
+  Plotter().Introduction.PressureRoll = 1;
+  Run(5000);  // far longer than the lift takes
+  EXPECT_EQ(roll_->UpDownState(), MovingRoll::kWaitDown);
+  EXPECT_EQ(roll_->RollDownOutput(), 1);
+  EXPECT_EQ(roll_->ModeState(), MovingRoll::kStopped);
+  EXPECT_EQ(Plotter().Introduction.PrevIntroductionActiveMode, 0);
+  EXPECT_FALSE(motor_->IsMoving(0));
+  EXPECT_TRUE(errors_.Take().empty());
+
+  model.Stick(Input::kRollDown, std::nullopt);
+  Run(1000);  // the delay, the mode's start delay
+  EXPECT_EQ(roll_->UpDownState(), MovingRoll::kDown);
+  ASSERT_EQ(roll_->ModeState(), MovingRoll::kPendulum);
+  EXPECT_EQ(Plotter().Introduction.PrevIntroductionActiveMode, 1);
+  EXPECT_EQ(motor.move_target.Load(), 199950);
+  EXPECT_EQ(motor.move_speed.Load(), 900);
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
 // Both mode keys held select mode 3: it becomes active with the roll down and its lamp shows it,
 // but it starts neither pendulum nor follow mode.
 TEST_F(MovingRollTest, BothModeKeysStartNoMode) {
@@ -623,32 +671,46 @@
   EXPECT_TRUE(errors_.Take().empty());
 }
 
+// With a slow lift follow mode is not active while the roll is on its way; once it is down the
+// mode begins and waits for the belt.
+TEST_F(MovingRollTest, OnTheModelFollowModeWaitsForASlowLift) {
+  Build();
+  machine_sim::MovingRollModel model({.lift_s = 2.0});
+  model_ = &model;
+  app_.SetMachineState(3);
+  motor_->Axis(0)->ref_done = 1;
+  Model12().MovingRollAutoKey = 1;
+  auto& in = Plotter().Introduction;
+  in.PressureRoll = 1;
+  Run(1000);  // about half way
+  EXPECT_EQ(roll_->UpDownState(), MovingRoll::kWaitDown);
+  EXPECT_EQ(roll_->ModeState(), MovingRoll::kStopped);
+  EXPECT_EQ(in.PrevIntroductionActiveMode, 0);
+
+  Run(2500);  // down, the delay, the mode's start delay
+  EXPECT_EQ(roll_->UpDownState(), MovingRoll::kDown);
+  EXPECT_EQ(in.PrevIntroductionActiveMode, 2);
+  EXPECT_EQ(Model12().MovingRollModeLamp, 3);
+  EXPECT_EQ(roll_->ModeState(), MovingRoll::kFmBegin) << "Y stands";
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
 // The unit on the moving-roll model: the lift's sensors, the relay and the thermal switch come
 // from the model, "Roll down" goes to it.
 TEST_F(MovingRollTest, OnTheModelDownAndItsFaults) {
   Build();
   motor_->Axis(0)->ready = 1;
   machine_sim::MovingRollModel model({.lift_s = 0.8});
-  using Input = machine_sim::MovingRollModel::Input;
-  auto run = [&](int ms) {
-    for (int t = 0; t < ms; t += 5) {
-      model.Step(0.005, control_->Output(0, 1), false, 0, 0);
-      control_->SetInput(0, 1, model.Read(Input::kRollUp));
-      control_->SetInput(0, 2, model.Read(Input::kRollDown));
-      control_->SetInput(0, 3, model.Read(Input::kSsrReady));
-      control_->SetInput(0, 4, model.Read(Input::kSsrThermal));
-      Cycle();
-    }
-  };
+  model_ = &model;
   auto& in = Plotter().Introduction;
   in.PressureRoll = 1;
   CurrentJob().pressure_roll_down_request = 1;
-  run(1500);
+  Run(1500);
   EXPECT_EQ(roll_->UpDownState(), MovingRoll::kDown);
   EXPECT_EQ(CurrentJob().pressure_roll_down_request.load(), 0) << "cleared for the print path";
   EXPECT_TRUE(errors_.Take().empty());
   in.PressureRoll = 0;
-  run(1000);
+  Run(1000);
   EXPECT_EQ(roll_->UpDownState(), MovingRoll::kIdle);
   EXPECT_TRUE(model.Read(Input::kRollUp));
   EXPECT_TRUE(errors_.Take().empty());
@@ -657,19 +719,19 @@
   model.Stick(Input::kRollDown, false);
   in.PressureRoll = 1;
   CurrentJob().pressure_roll_down_request = 1;
-  run(3100);
+  Run(3100);
   EXPECT_EQ(errors_.Take(), (std::vector<Raised>{{500, 3, 0}}));
   in.PressureRoll = 0;
-  run(1000);
+  Run(1000);
   errors_.Take();
 
   // The heater's thermal switch opens: 500.2 after 1.5 s, Ready drops until it closes.
   model.Stick(Input::kSsrThermal, false);
-  run(1600);
+  Run(1600);
   EXPECT_EQ(errors_.Take(), (std::vector<Raised>{{500, 2, 0}}));
   EXPECT_EQ(roll_->Axis(0)->ready.Load(), 0);
   model.Stick(Input::kSsrThermal, std::nullopt);
-  run(10);
+  Run(10);
   EXPECT_EQ(roll_->Axis(0)->ready.Load(), 1);
 }
 
